Combo boxes make poor use of typing. In a CBS_DROPDOWNLIST box each letter starts over, so "co" ends at an item starting with "o" instead of "Courier". In a CBS_DROPDOWN box the list ignores typed text: it drops at the old selection, Up and Down step from there, and Enter with the list open replaces the text with the old item.

Letters typed in quick succession should find an item by its beginning, blanks included, while a repeated letter still cycles. Typed or pasted text should scroll the open list to its match, Up or Down should take that match, and Enter should keep the text.

There are two styles to look at, and typing falls short in both for different reasons. With CBS_DROPDOWNLIST, onChar hands each plain character to the list as a WM_CHAR and returns TRUE. The comment there says that a letter goes to the next item starting with it. Nothing in ComboState remembers the previous letter, so a second letter can only begin another one-letter jump.

With CBS_DROPDOWN, the entry text and the list's selection drift apart as soon as the user edits. The Edited case stores the text in the window record, refreshes and sends CBN_EFCHANGE, but it tells the list nothing. After that, showList uses selectedIndex for the top row, stepSelection computes its target from the same index, and Enter with the list open calls choose, which works from the list's selection. All three use an item the user has already typed over.

Take a CBS_DROPDOWNLIST box with Calibri, Courier and Olive and nothing selected. Today "c" selects Calibri and "o" then selects Olive. Under the new lines the first letter still goes to the list and selects Calibri. The second letter makes the search text "co", findItem starts at index 0, rejects Calibri and answers 1, so Courier is selected.

Now take an editable box with Arial, Calibri and Courier, Arial selected and "Cou" typed. Down in the closed box currently computes 0 + 1 and picks Calibri. With the new lines, editedMatch answers 2 and Down picks Courier. With the list open, typing "Cou" also scrolls Courier towards the top, and Enter leaves "Cou" in the entry and still sends CBN_ENTER.

For the editable style I only scroll the list while the user types; I do not select the match. Selecting would go through LN_SELECT, which calls setEntryText and would overwrite the half-typed word with the full item. The highlight therefore stays on the old item until Up or Down takes the match. That is a small visual compromise, but typing stays free of surprises.

I need to know whether the entry holds the user's own text. Comparing it with the selected item's text would also catch text that a program sets with WinSetWindowText, and would change what those programs get. An edited flag is more exact. It is set when an edit succeeds, and cleared when setEntryText shows an item or when WM_SETWINDOWPARAMS brings new text. The key path and the EM_CUT and EM_PASTE path repeat the same steps after an edit, so I put them in one function, entryEdited, and both set the flag and move the list in the same way.

A search across several letters needs to know when it ends. A pause of a second ends it, measured with steady_clock, because a window procedure is not handed the message time. The search also ends when the list's selection is no longer where the last letter left it. That second test covers movement keys, the mouse and LM_SELECTITEM from a program without a reset in each of those places. Pressing Shift for a capital letter does not end it either.

Repeating one letter to cycle through its items is a habit worth keeping, and it is what the list does now. If the search text is only one character repeated, the WM_CHAR still goes to the list. If a longer text matches nothing, the last letter begins a new search and also goes to the list, so "a" followed by "b" with no "ab" item behaves as it does today. After "aa", a third letter such as "c" can still find Aachen, because the search text keeps both letters.

A blank needs care, because item names contain it. It probably arrives as VK_SPACE, and with a virtual key present the current code passes it to WinDefWindowProc. I take it only during a running search and only when the extended text matches an item. Otherwise it goes on to the default procedure as before.

Matching ignores case for A to Z. The text can hold double-byte characters, and a trail byte may equal a capital letter, so lowering every byte blindly could make two different characters equal. foldCase steps with TextEdit::nextChar and changes only single-byte characters. Letters outside ASCII are compared as they stand. An item equal to the whole text wins over one that merely begins with it; otherwise typing "Courier" would stop at "Courier New" when that comes first.

Selecting an item notifies the owner, and the owner may destroy the window. After the selection, onSearchKey therefore asks controlState again before it records the time and the selected index. goToItem touches nothing after its message. If the match is already the selected item, LM_SELECTITEM would probably bring no notice, so for edited text goToItem runs the LN_SELECT handling itself. The owner then gets CBN_LBSELECT for an entry that has just changed from "Cou" to "Courier".

Enter is handled in onChar and not in choose, because choose also serves LN_ENTER, a click on an item. A click must take the item even when it is the one already selected and the user has typed over its text. With the list open and edited text in the entry, Enter hides the list and sends CBN_ENTER. The list's selection stays on the old item, so an owner has to read the entry text for the answer.

In showList, a match replaces both the scroll to the old selection and the repeated LM_SELECTITEM. Sending that message again could bring a notice that overwrites the typed text, depending on how the list treats an item that is already selected, and leaving it out avoids the question. Without a match or without an edit, those lines run as they do now. The search reads item texts one by one, which is linear in the list's length for each key; that seems acceptable for a drop-down list.

Tests should pin down the two examples above, including one CBN_LBSELECT for the Down case. They should also check that a repeated letter still cycles, that an unmatched second letter starts over, and that a moved selection ends the search. Further cases are a blank inside an item name, a whole match preferred over a longer item listed earlier, Enter keeping typed text with the list open, and a click on the selected item restoring its text. After WinSetWindowText, Down should step from the selection as it does now.

@@ -25,6 +25,15 @@
 //   the entry shows it, the list closes and CBN_ENTER goes to the owner.
 //   Esc, a click outside the list, or the focus going elsewhere close it
 //   without a choice.
+// - Text typed or pasted into the entry (CBS_DROPDOWN) leads the list, case
+//   ignored: the list scrolls to the item that is the text, else to the first
+//   that begins with it, while it shows and when it drops. The selection
+//   stays until Up or Down takes that item. Enter then closes the list and
+//   leaves the text as typed.
+// - Letters typed one soon after the other (CBS_DROPDOWNLIST) find the item
+//   that begins with all of them; one letter again and again goes through
+//   the items that start with it. A pause or another selection starts anew,
+//   and so does a letter with which no item matches any more.
 // - While it is closed, Up and Down choose the previous and next item;
 //   Enter sends CBN_ENTER and then goes on to the owner, as Tab and Esc do.
 // - LM_* messages go to the list (LM_SELECTITEM also puts the item's text
@@ -34,6 +43,7 @@
 #include "os2/controls/textedit.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace os2 {
 
@@ -43,6 +53,8 @@
 constexpr LONG kTextInset = 3;
 constexpr LONG kMostRows = 8;
 constexpr size_t kDefaultLimit = 260;
+// Letters further apart than this do not belong to one search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 struct ComboState : ClassState {
     ULONG style = 0;
@@ -52,6 +64,11 @@
     LONG scroll = 0;
     CaretBlink caret;
     bool selecting = false;
+    bool edited = false;        // the entry holds the user's text, not an item's
+    // The search by typed letters (CBS_DROPDOWNLIST).
+    std::string typed;          // the letters so far, in lower case
+    LONG typedItem = -1;        // the selection the last of them left
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 bool editable(const ComboState& s)
@@ -97,6 +114,7 @@
 {
     s.edit.setText(text);
     s.edit.select(0, text.size());
+    s.edited = false;
     s.scroll = 0;
     if (Window* w = findWindow(hwnd))
         w->text = text;
@@ -117,6 +135,51 @@
 LONG selectedIndex(HWND list)
 {
     return SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
+// The text with its letters A to Z in lower case. Double-byte characters are
+// stepped over whole: a trail byte may equal a letter.
+std::string foldCase(const std::string& text)
+{
+    TextEdit steps;
+    steps.setLimit(text.size());
+    steps.setText(text);
+    std::string folded = text;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = std::max(at + 1, steps.nextChar(at));
+        if (next == at + 1 && text[at] >= 'A' && text[at] <= 'Z')
+            folded[at] = static_cast<char>(text[at] - 'A' + 'a');
+        at = next;
+    }
+    return folded;
+}
+
+// The item that is the text, else the first that begins with it, looked for
+// from an item on and around the end of the list; -1 when there is none.
+LONG findItem(HWND list, const std::string& text, LONG from)
+{
+    LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    if (n <= 0 || text.empty())
+        return -1;
+    if (from < 0 || from >= n)
+        from = 0;
+    std::string wanted = foldCase(text);
+    LONG first = -1;
+    for (LONG i = 0; i < n; ++i) {
+        LONG index = (from + i) % n;
+        std::string item = foldCase(itemText(list, index));
+        if (item == wanted)
+            return index;
+        if (first < 0 && item.compare(0, wanted.size(), wanted) == 0)
+            first = index;
+    }
+    return first;
+}
+
+// The item the user's own text in the entry leads to, or -1.
+LONG editedMatch(const ComboState& s)
+{
+    return s.edited ? findItem(s.list, s.edit.text(), 0) : -1;
 }
 
 // Lays the list below the entry line (above it when the screen ends).
@@ -163,8 +226,12 @@
         return;
     s->showing = true;
     placeList(hwnd, *s);
+    LONG match = editedMatch(*s);
     LONG sel = selectedIndex(s->list);
-    if (sel >= 0) {
+    if (match >= 0) {
+        // Only scrolled to: selecting it would replace the user's text.
+        WinSendMsg(s->list, LM_SETTOPINDEX, MPFROMSHORT(match), 0);
+    } else if (sel >= 0) {
         WinSendMsg(s->list, LM_SETTOPINDEX, MPFROMSHORT(sel), 0);
         WinSendMsg(s->list, LM_SELECTITEM, MPFROMSHORT(sel), MPFROMSHORT(TRUE));
     }
@@ -204,8 +271,45 @@
     }
 }
 
+// Selects an item found by typing; the entry shows it and the owner hears of
+// it as of a movement key. The window may be gone afterwards.
+void goToItem(HWND hwnd, ComboState& s, LONG index)
+{
+    if (index != selectedIndex(s.list)) {
+        if (s.showing)
+            WinSendMsg(s.list, LM_SETTOPINDEX, MPFROMSHORT(index), 0);
+        WinSendMsg(s.list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+    } else if (s.edited) {
+        // The selection stays, but the entry changes from the user's text.
+        onListNotice(hwnd, s, LN_SELECT);
+    } else {
+        setEntryText(hwnd, s, itemText(s.list, index));
+    }
+}
+
+// After the user's text in the entry changed: the window's text and the list
+// follow, and the owner hears of it. The window may be gone afterwards.
+void entryEdited(HWND hwnd, ComboState& s)
+{
+    s.edited = true;
+    if (Window* w = findWindow(hwnd))
+        w->text = s.edit.text();
+    refresh(hwnd, s);
+    if (s.showing) {
+        LONG match = editedMatch(s);
+        if (match >= 0)
+            WinSendMsg(s.list, LM_SETTOPINDEX, MPFROMSHORT(match), 0);
+    }
+    notifyControl(hwnd, CBN_EFCHANGE);
+}
+
 void stepSelection(HWND hwnd, ComboState& s, LONG step)
 {
+    LONG match = editedMatch(s);
+    if (match >= 0) {
+        goToItem(hwnd, s, match);
+        return;
+    }
     LONG n = LONGFROMMR(WinSendMsg(s.list, LM_QUERYITEMCOUNT, 0, 0));
     if (n <= 0)
         return;
@@ -222,6 +326,64 @@
     return (vk == VK_DOWN && (flags & KC_ALT)) || (vk == VK_F4 && !(flags & (KC_ALT | KC_CTRL)));
 }
 
+// Whether the next letter continues the search: it comes soon enough, and
+// nothing else has moved the selection since the last one.
+bool searching(const ComboState& s)
+{
+    return !s.typed.empty() && std::chrono::steady_clock::now() - s.typedAt < kSearchPause &&
+           selectedIndex(s.list) == s.typedItem;
+}
+
+// Whether the text is one character, once or again and again.
+bool repeats(const std::string& text, const std::string& ch)
+{
+    for (size_t at = 0; at < text.size(); at += ch.size()) {
+        if (text.compare(at, ch.size(), ch) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A key the other uses left over, in a combo box whose entry is not edited.
+MRESULT onSearchKey(HWND hwnd, ComboState& s, ULONG flags, ULONG vk, MPARAM mp1, MPARAM mp2)
+{
+    bool up = flags & KC_KEYUP;
+    bool plain = !(flags & (KC_CTRL | KC_ALT));
+    bool letter = plain && (flags & KC_CHAR) && !vk;
+    bool search = !up && searching(s);
+    // A blank can only continue a search; alone it is the owner's.
+    bool blank = plain && vk == VK_SPACE && search;
+    if (!letter && !blank)
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (up) {
+        WinSendMsg(s.list, WM_CHAR, mp1, mp2);
+        return TRUE;
+    }
+    std::string ch(1, ' ');
+    if (letter) {
+        ch[0] = static_cast<char>(CHAR1FROMMP(mp2));
+        if (CHAR2FROMMP(mp2))
+            ch += static_cast<char>(CHAR2FROMMP(mp2));
+        ch = foldCase(ch);
+    }
+    std::string wanted = search ? s.typed + ch : ch;
+    bool repeated = repeats(wanted, ch);
+    LONG found = repeated ? -1 : findItem(s.list, wanted, selectedIndex(s.list));
+    if (blank && found < 0)
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    s.typed = (found >= 0 || repeated) ? wanted : ch;
+    if (found >= 0)
+        goToItem(hwnd, s, found);
+    else
+        WinSendMsg(s.list, WM_CHAR, mp1, mp2);   // to the next item starting with the letter
+    // The owner may have done anything meanwhile.
+    if (ComboState* again = controlState<ComboState>(hwnd)) {
+        again->typedItem = selectedIndex(again->list);
+        again->typedAt = std::chrono::steady_clock::now();
+    }
+    return TRUE;
+}
+
 MRESULT onChar(HWND hwnd, ComboState& s, MPARAM mp1, MPARAM mp2)
 {
     ULONG flags = USHORT1FROMMP(mp1);
@@ -238,12 +400,25 @@
     }
     if (s.showing) {
         switch (vk) {
-        case VK_UP: case VK_DOWN: case VK_PAGEUP: case VK_PAGEDOWN: case VK_HOME: case VK_END:
-            WinSendMsg(s.list, WM_CHAR, mp1, mp2);
+        case VK_UP: case VK_DOWN: case VK_PAGEUP: case VK_PAGEDOWN: case VK_HOME: case VK_END: {
+            bool step = !up && (vk == VK_UP || vk == VK_DOWN);
+            LONG match = step ? editedMatch(s) : -1;
+            if (match >= 0)
+                goToItem(hwnd, s, match);
+            else
+                WinSendMsg(s.list, WM_CHAR, mp1, mp2);
             return TRUE;
+        }
         case VK_NEWLINE: case VK_ENTER:
-            if (!up)
+            if (up)
+                return TRUE;
+            if (s.edited) {
+                // The user's own text is the answer, not the item selected before it.
+                hideList(hwnd, s);
+                notifyControl(hwnd, CBN_ENTER);
+            } else {
                 choose(hwnd, s);
+            }
             return TRUE;
         case VK_ESC:
             if (!up)
@@ -267,14 +442,8 @@
         }
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     }
-    if (!editable(s)) {
-        // A letter goes to the next item starting with it.
-        if ((flags & KC_CHAR) && !vk && !(flags & (KC_CTRL | KC_ALT))) {
-            WinSendMsg(s.list, WM_CHAR, mp1, mp2);
-            return TRUE;
-        }
-        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    }
+    if (!editable(s))
+        return onSearchKey(hwnd, s, flags, vk, mp1, mp2);
     EditKeyContext c;
     c.hwnd = hwnd;
     c.end = s.edit.text().size();
@@ -285,10 +454,7 @@
         refresh(hwnd, s);
         return TRUE;
     case EditKey::Edited:
-        if (Window* w = findWindow(hwnd))
-            w->text = s.edit.text();
-        refresh(hwnd, s);
-        notifyControl(hwnd, CBN_EFCHANGE);
+        entryEdited(hwnd, s);
         return TRUE;
     }
     return TRUE;
@@ -401,12 +567,8 @@
     *result = TRUE;
     EditCommand command;
     if (editCommandOf(msg, &command)) {
-        if (editCommand(hwnd, s.edit, command, false, false)) {
-            if (Window* w = findWindow(hwnd))
-                w->text = s.edit.text();
-            refresh(hwnd, s);
-            notifyControl(hwnd, CBN_EFCHANGE);
-        }
+        if (editCommand(hwnd, s.edit, command, false, false))
+            entryEdited(hwnd, s);
         return true;
     }
     if (entryMessage(s.edit, msg, mp1, result)) {
@@ -458,6 +620,7 @@
     case WM_SETWINDOWPARAMS:
         if (takeWindowText(hwnd, mp1, mp2, &r)) {
             s->edit.setText(findWindow(hwnd)->text);
+            s->edited = false;
             s->scroll = 0;
             refresh(hwnd, *s);
         }
